When no ICU collator can be made, names in a folder listing lose their natural number order: "file10" sorts before "file2". The documented order for names, kinds and tags is numbers by value with letter case ignored, and users expect it whether or not ICU's collation data loads. Text keys made without a collator should also order numbers written in ASCII digits by value.

When `m_collator` is null, `collationKey` returns `text.toCaseFolded().toUtf8()`. That handles letter case, but digits stay ordinary characters, so numbers are ordered digit by digit. The header promises numbers by value for names, kinds and tags, and it makes no exception for a missing collator. It also tells callers of `writeCollationKey` to use `collationKey` when they get -1, so they end up with the same wrong order.

For "file2" the present key ends in byte 0x32, and for "file10" it ends in 0x31 0x30. At the first byte that differs, 0x31 is below 0x32, so "file10" comes first. The cause is that the key says nothing about how long a number is before its first digit is compared.

A comparison that understands digits would be another solution, but the keys are built once and then ordered as plain bytes, and the collator's keys depend on that too. So I put the number's size into the fallback key itself. Each run of ASCII digits becomes the byte '0', then the count of its digits after leading zeros are dropped, then those digits. "file2" then ends in 0x30 0x01 0x32 and "file10" in 0x30 0x02 0x31 0x30, so the counts 1 and 2 decide and "file2" comes first. With equal counts, the digits themselves decide correctly. Starting with '0' keeps a number where digits already stand relative to other characters: after '/' and before ':'. Working on the UTF-8 bytes is safe because bytes of multi-byte characters are never in the ASCII digit range.

A run of zeros has a count of 0 and no digits, so it sorts before 1. "file010" and "file10" get the same key, which fits ordering by value; the header says entries with equal keys keep their listing order. One byte cannot hold every count, so each full 255 is written as 0xFF and the rest follows: 254 is 0xFE, 255 is 0xFF 0x00 and 256 is 0xFF 0x01, which still ascend. This requires bytes to be compared as unsigned, which is probably what `lessThan` already does for collation keys, but I should check it. Digits of other scripts keep their plain UTF-8 order, and I state the ASCII limit in the comment.

Keys made by a collator are unaffected, because only the branch for a null `m_collator` changes. The keys are probably only held in memory, so their new bytes should not disturb saved data, though that also needs checking. The comment at the top of the file describes the fallback as case-folded UTF-8 and has to mention numbers too. A test needs a comparator without a collator and should pin "file2" before "file10", "File2" equal to "file2", "file010" equal to "file10", "file0" before "file1", and a 255-digit number after a 254-digit one.

@@ -2,7 +2,8 @@
  * Builds ICU collation keys in a numeric, case-insensitive order and reads per-entry sort keys
  * from file metadata chosen by the folder's sort order. key() reads a text or a date for one URL.
  * lessThan orders two keys without touching the file system again, which is what the header's sort
- * relies on. When no collator can be made, text keys fall back to case-folded UTF-8.
+ * relies on. When no collator can be made, text keys fall back to case-folded UTF-8 in which runs of
+ * ASCII digits are rewritten so that they still order by value.
  */
 #include "SortOrderComparator.h"
 
@@ -47,6 +48,35 @@
     return collator;
 }
 
+// The key of a text when there is no collator: case-folded UTF-8, with each run of ASCII digits written as
+// '0', the count of its digits without leading zeros, then those digits. A longer number is a larger one,
+// so comparing the bytes compares the values: file2 before file10. The leading '0' keeps numbers where
+// digits stand among the other characters.
+QByteArray fallbackCollationKey(const QString &text) {
+    const QByteArray folded = text.toCaseFolded().toUtf8();
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray key;
+    key.reserve(folded.size());
+    auto it = folded.cbegin();
+    while (it != folded.cend()) {
+        if (!isDigit(*it)) {
+            key.append(*it++);
+            continue;
+        }
+        const auto runEnd = std::find_if_not(it, folded.cend(), isDigit);
+        const auto significant = std::find_if(it, runEnd, [](char c) { return c != '0'; });
+        key.append('0');
+        // Each full 255 of the count is one 0xFF byte, so counts of any size keep their order.
+        auto count = runEnd - significant;
+        for (; count >= 255; count -= 255)
+            key.append(char(0xFF));
+        key.append(char(count));
+        key.append(significant, runEnd - significant);
+        it = runEnd;
+    }
+    return key;
+}
+
 std::optional<platform::Date> entryDate(Folder::SortOrder order, const QUrl &url) {
     switch (order) {
     case Folder::SortOrder::dateAdded:
@@ -74,7 +104,7 @@
 
 QByteArray SortOrderComparator::collationKey(const QString &text) const {
     if (!m_collator)
-        return text.toCaseFolded().toUtf8();
+        return fallbackCollationKey(text);
     const icu::UnicodeString unicode(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
     // First try with 64 bytes; getSortKey returns the length it needs, so a 90-byte key makes a
     // second call into a 90-byte buffer, and the final resize trims to the real length.
